`bench` ends with one total for time, nodes and nodes per second. When the node total differs between two builds, or the run gets slower, nothing in the closing summary says which position is responsible.

Let `bench` take the word `table` before its usual arguments, as in `bench table 16 1 13`. It should then also write, ahead of the totals, one line per searched position with its number, nodes, time, speed and FEN, and name the positions that took the most time and the most nodes. A run without searches gets no table. Without the word, the bench output stays as it is.

In `run_bench`, each "go" line of the list is executed, the main thread is waited for, and `threads::nodes_searched()` is added straight into `nodes`. The count of the single search is gone after that addition. At the end, only `elapsed` and `nodes` remain, so the closing block can print three totals and nothing finer.

That is awkward for the two things a bench is used for. If the node total changes between two builds, the search behaves differently somewhere, and the next question is in which position. If the speed falls, the next question is whether every position slows down or one dominates. The "Position:" lines on standard error give a number and a FEN, but no cost, so the answer has to be pieced together from whatever the searches themselves print.

The data is already at hand in the loop. Right after `wait_until_idle()`, the node count of the search that just ended is what `nodes_searched()` returns, and `threads::now_ms()` is the clock the total uses. I therefore read the clock before `execute_command(line)` and again once the main thread is idle, and keep the number, FEN, nodes and milliseconds in a small record. The total still grows by the same value, now read once into `search_nodes` and used for both purposes.

I do not want to print the table on every run. Scripts probably read the closing block, and a bench without new arguments should write exactly what it writes now. So the table has to be requested. The bench arguments are positional: hash, threads, limit, positions, limit type and evaluation, each optional. A seventh word at the end would force the user to spell out the other six, and a trailing word after fewer arguments could be a legitimate value, since the positions argument can be a file name.

The front is the better place. The first argument is the hash size, which is a number, so the word `table` there collides with no meaningful use today. The spin option ignores a value that is not a number, so at present `bench table` merely runs with a hash setting that has no effect. With the word in front, the remaining arguments keep their order, and `bench table` alone still gives every default.

`build_bench_list` takes a stream and belongs to another part of the program, so it should not learn about the word. I read the rest of the line into a string, take the word off its front when it is there, and hand over a fresh `std::istringstream` with what remains. For " table 16 1 13" the string becomes " 16 1 13". For " 16 1 13" nothing is removed. For a bare `bench`, `std::getline` leaves the string empty, and the fresh stream has no words to offer, just like the exhausted one passed now. The comparison is on the whole first word, so "tables" is not taken for the request and goes on to the list builder as before.

The speed of one position needs care, because a search can finish within the same millisecond in which it starts. The total avoids a division by zero by adding 1 to `elapsed`. For a single row I prefer to show the measured milliseconds and raise only the divisor to at least 1. A search of 50000 nodes in 40 ms then shows 40 and 1250000 nodes per second, while the total's rule would turn the same figures into 1219512. A search of 300 nodes in 0 ms shows 0 and 300000, which is a rough figure but a finite one. The row times also do not inflate their own sum by one millisecond each.

The same loop branch also handles "eval" lines, which advance the position number but have no node count. They get no row. In a list made only of evaluations there is nothing to tabulate, so I write no table at all. That check matters for more than tidiness: the closing two lines dereference the result of `std::max_element`, which must not happen on an empty vector. If evaluations and searches were ever mixed, the row numbers would still match the "Position:" lines, because the record takes the number printed there instead of counting rows.

Rows stay in list order. Sorting by time would put the expensive positions first, but the order would then vary between two runs, and comparing the node columns of two builds side by side would become harder. Two lines below the rows name the position with the most time and the one with the most nodes instead. On a tie, `std::max_element` returns the first one, so the result is well defined.

The text is assembled in a `std::ostringstream`, so the column widths never touch the state of `std::cerr`. It goes to standard error, like the rest of the bench's own output, and it is written after `elapsed` has been computed, so building it cannot change the reported total. It stands between the debug counters and the closing block, which leaves the totals as the last thing on the screen.

The cost for a run without the word is two clock reads and one small record per search, next to a search that normally dwarfs them. I collect the records unconditionally, because a condition inside the loop would save nothing worth having. The FEN is now built once per position, before the search, and serves both the "Position:" line and the record.

A test should pin down that `bench` and `bench table` with the same arguments and one thread report the same "Nodes searched", and that the node column adds up to that figure. It should also check that the number of rows equals the number of searches, that an evaluation-only bench prints no table, and that the plain command prints none either. Times vary from run to run, so a test should only require that they are present and not negative.

@@ -1,6 +1,9 @@
 // The search-side commands of the command loop: go, stop, ponderhit, ucinewgame, bench, compiler and eval.
 #include "uci/search_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,51 @@
 // Tables for the positions of the eval command, which must not share the
 // main search thread's tables while a search may run. Made on first use.
 std::unique_ptr<threads::WorkerData> eval_owner;
+
+// What one search of the bench took.
+struct BenchSearch {
+    int number;  // the one in its "Position:" line
+    std::string fen;
+    uint64_t nodes;
+    int64_t elapsed;  // ms
+};
+
+// Takes the word "table" off the front of the bench arguments; false when it
+// is not there. The hash size, a number, is the first argument otherwise.
+bool take_table_word(std::string& arguments) {
+    std::istringstream is(arguments);
+    std::string word;
+    if (!(is >> word) || word != "table")
+        return false;
+    arguments.erase(0, arguments.find(word) + word.size());
+    return true;
+}
+
+// One line per search in the order of the bench, then the most expensive
+// positions. `searches` must not be empty.
+std::string bench_table(const std::vector<BenchSearch>& searches) {
+    std::ostringstream out;
+    out << '\n'
+        << std::setw(8) << "Position" << std::setw(14) << "Nodes" << std::setw(12) << "Time (ms)" << std::setw(14)
+        << "Nodes/second"
+        << "  FEN";
+    for (const BenchSearch& entry : searches) {
+        // A search that took less than a millisecond counts as one here.
+        const uint64_t divisor = uint64_t(std::max<int64_t>(entry.elapsed, 1));
+        out << '\n'
+            << std::setw(8) << entry.number << std::setw(14) << entry.nodes << std::setw(12) << entry.elapsed
+            << std::setw(14) << entry.nodes * 1000 / divisor << "  " << entry.fen;
+    }
+
+    const auto slowest =
+        std::max_element(searches.begin(), searches.end(),
+                         [](const BenchSearch& a, const BenchSearch& b) { return a.elapsed < b.elapsed; });
+    const auto largest = std::max_element(searches.begin(), searches.end(),
+                                          [](const BenchSearch& a, const BenchSearch& b) { return a.nodes < b.nodes; });
+    out << "\nMost time       : position " << slowest->number << " (" << slowest->elapsed << " ms)"
+        << "\nMost nodes      : position " << largest->number << " (" << largest->nodes << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -58,22 +106,33 @@
 
 void run_bench(board::Position& pos, std::istream& arguments) {
     finish_search();
-    const std::vector<std::string> list = build_bench_list(pos.to_fen(), arguments);
+    std::string text;
+    std::getline(arguments, text);
+    const bool table = take_table_word(text);
+    std::istringstream list_arguments(text);
+    const std::vector<std::string> list = build_bench_list(pos.to_fen(), list_arguments);
     const int total = count_bench_searches(list);
 
     int64_t start = threads::now_ms();
     uint64_t nodes = 0;
+    std::vector<BenchSearch> searches;
     int n = 1;
     for (const std::string& line : list) {
         std::istringstream is(line);
         std::string command;
         is >> command;
         if (command == "go" || command == "eval") {
-            std::cerr << "\nPosition: " << n++ << '/' << total << " (" << pos.to_fen() << ")" << std::endl;
+            const int number = n++;
+            const std::string fen = pos.to_fen();
+            std::cerr << "\nPosition: " << number << '/' << total << " (" << fen << ")" << std::endl;
+            const int64_t search_start = threads::now_ms();
             execute_command(line);
             if (command == "go") {
                 threads::Pool.main()->wait_until_idle();
-                nodes += threads::nodes_searched();
+                const int64_t search_time = threads::now_ms() - search_start;
+                const uint64_t search_nodes = threads::nodes_searched();
+                nodes += search_nodes;
+                searches.push_back({number, fen, search_nodes, search_time});
             }
         } else if (command == "setoption" || command == "position") {
             execute_command(line);
@@ -91,6 +150,8 @@
 
     const int64_t elapsed = threads::now_ms() - start + 1;
     threads::print_debug_counters();
+    if (table && !searches.empty())
+        std::cerr << bench_table(searches) << std::endl;
     std::cerr << "\n==========================="
               << "\nTotal time (ms) : " << elapsed << "\nNodes searched  : " << nodes
               << "\nNodes/second    : " << nodes * 1000 / uint64_t(elapsed) << std::endl;
